Asking a Variant for raw contents of a kind it does not hold raises a plain std::bad_variant_access. The exception says only that an access went wrong. It does not give the value's type, what the value holds or what the caller asked for, so a mismatch deep in a formula or a loader is hard to trace. The error text should state all three. When the length of a text is asked of a value that holds none, the message should ask for text in general. Code that catches std::bad_variant_access must keep working, and successful reads must return what they return today.

Both overloads of Held compare FHolds with the requested Kind and, when they differ, throw a default-constructed std::bad_variant_access. At that point the function knows everything a person would need to explain the failure: the type word in FType, the kind held in FHolds and the kind asked for in Kind. None of it reaches the exception, whose what() is a fixed text from the standard library. The raw readers RawInteger, RawDouble and RawAnsiView all go through Held, so each of them fails with the same anonymous error.

The type word alone would not be enough for the message. Variant keeps currency as a scaled int64 and dates as a double, so the kind held does not follow from the type name unless the reader knows those rules. A caller who uses RawDouble on a currency value has made a reasonable mistake, and a message that says only "Currency" would not explain it. The message therefore needs the type name, the kind held and the kind wanted, side by side.

TextLength needs separate care. It accepts both 8-bit and wide text, but it expresses this by passing Wide to Held when the value is wide and Ansi in every other case. That works while the exception is silent. Once the exception speaks, a TextLength call on an integer would claim that 8-bit text was asked for, which is false, because wide text would have served equally well. So TextLength tests for the two text kinds itself and reports "text" as what was wanted. After that test it reads FData.Text directly, which is the same pointer that Held would have handed back.

The exception type has to stay compatible. Existing tests expect std::bad_variant_access from RawAnsiView and TextLength, and the class's contract names that type for contents of another kind. I derive TWrongContents from std::bad_variant_access and override what(), so every handler for the base class still matches. Switching to one of the class library's own variant errors would give a message too, but it would break those handlers and blur the line between a failed conversion and a programming mistake in raw access.

An exception object should be copyable without throwing, and a plain std::string member does not promise that. I keep the message in a std::shared_ptr<const std::string>, so a copy of the exception only shares the text. Building the message does allocate, so if memory runs out at that moment the caller gets std::bad_alloc instead of the access error. I accept that, because a wrong-kind access is a mistake in the calling code and the detail is worth more than covering that rare combination.

THolds is a private enumeration of Variant, so a free function in this file cannot name it. Declaring a new member would mean changing the class, which a better message does not justify. A small function template solves it: ContentsName deduces its TKind parameter from the argument, and the enumerators are reached through that parameter. It has a case for each of the six kinds. A fallback text after the switch keeps the function well defined should a value outside the enumeration ever arrive. A table of strings indexed by the enumeration's number would be shorter, but reordering the kinds would silently give wrong names.

For the type name I use VarTypeName, which already gives the class library's spelling and is declared alongside Variant. The new text then puts the type in parentheses, as the cast errors do. The construction of the message sits in RaiseWrongContents, so a successful Held call still costs one comparison and a return, and no string is built until the kinds really differ.

Take Variant(1).RawAnsiView(). The value holds Integer and the call asks for Ansi, so today the caller gets only the standard library's fixed text. With the new code what() gives "Variant of type (Integer) holds an integer, but 8-bit text was asked for". For Variant(1).TextLength() today's exception is equally mute, and the new one ends in "but text was asked for". A currency value read through RawDouble will report that it holds an integer where a double was asked for, and that points straight at the scaled storage.

Values that succeed today take the same path as before. For Variant(u"wide"), TextLength passes the new test because FHolds is Wide, and it calls TVariantText::Length with the same pointer. An empty text is stored as a null pointer, and TVariantText accepts null as empty text, so its length is still zero.

Tests should catch the error as std::bad_variant_access and check what() for an integer read as 8-bit text, wide text read as 8-bit text, currency read as a double, and TextLength on a number. The last one should confirm that the message says "text" without a width. One more check should copy the caught exception and compare the two messages. The existing EXPECT_THROW checks need no change, since a handler for the base class also takes the derived one.

@@ -1,10 +1,52 @@
 // The contents of a Variant: one of an integer, a double, a text or an array, kept in eight bytes
 // beside the type word.
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "platform/system/Variant.h"
 #include "platform/system/VariantText.h"
+
+namespace {
+
+// Raised when the contents asked for are not the contents held. Callers catch it as
+// std::bad_variant_access; what() names the type, the contents held and the contents wanted.
+// The type word does not tell the contents on its own: currency is held as an integer, and an
+// array that was moved away leaves its type with nothing held.
+class TWrongContents : public std::bad_variant_access {
+ public:
+  TWrongContents(uint16_t Type, const char* Held, const char* Wanted)
+      : FMessage(std::make_shared<const std::string>("Variant of type (" + VarTypeName(Type) + ") holds " +
+                                                     Held + ", but " + Wanted + " was asked for")) {}
+  const char* what() const noexcept override { return FMessage->c_str(); }
+
+ private:
+  // Shared, so that copying the exception cannot throw.
+  std::shared_ptr<const std::string> FMessage;
+};
+
+// How the message names a kind of contents. A template because the enumeration is private to
+// Variant: the argument brings it in.
+template <typename TKind>
+const char* ContentsName(TKind Kind) {
+  switch (Kind) {
+    case TKind::Nothing: return "nothing";
+    case TKind::Integer: return "an integer";
+    case TKind::Floating: return "a double";
+    case TKind::Ansi: return "8-bit text";
+    case TKind::Wide: return "wide text";
+    case TKind::Array: return "an array";
+  }
+  return "unknown contents";
+}
+
+[[noreturn]] void RaiseWrongContents(uint16_t Type, const char* Held, const char* Wanted) {
+  throw TWrongContents(Type, Held, Wanted);
+}
+
+}  // namespace
 
 Variant& Variant::AssignContents(const Variant& Other) {
   if (this == &Other) return *this;
@@ -25,19 +67,23 @@
 }
 
 const Variant::TData& Variant::Held(THolds Kind) const {
-  if (FHolds != Kind) throw std::bad_variant_access();
+  if (FHolds != Kind) RaiseWrongContents(FType, ContentsName(FHolds), ContentsName(Kind));
   return FData;
 }
 
 Variant::TData& Variant::Held(THolds Kind) {
-  if (FHolds != Kind) throw std::bad_variant_access();
+  if (FHolds != Kind) RaiseWrongContents(FType, ContentsName(FHolds), ContentsName(Kind));
   return FData;
 }
 
 std::string_view Variant::RawAnsiView() const { return TVariantText::Bytes(Held(THolds::Ansi).Text); }
 
 std::size_t Variant::TextLength() const {
-  return TVariantText::Length(Held(FHolds == THolds::Wide ? THolds::Wide : THolds::Ansi).Text);
+  // Either kind of text will do, so the message must not ask for one of them.
+  if (FHolds != THolds::Ansi && FHolds != THolds::Wide) {
+    RaiseWrongContents(FType, ContentsName(FHolds), "text");
+  }
+  return TVariantText::Length(FData.Text);
 }
 
 void Variant::Hold(THolds Kind, TVariantText* Text) {
